The weighing rule tests leave some of what a dialog relies on unpinned. The display is checked on opening only with the built-in test product, so sending the wrong caller's price or description would go unnoticed. A price change is never checked at the moment it is made. Cancelling is reached only by accepting a zero weight, and neither the has-accumulated state nor the clearing of the display when the production dialog closes is tested at all. Please cover these cases against the scripted scale, keeping the existing checks, so that regressions in them show up.

The opening check sets `p.precio` to 3 and `p.descripcion` to "PAN", but it also sets `p.lPrueba` to true before it calls `abrir()`. The expected calls are therefore "sendVisorPeso 14.8 Filete de Ternera 1ª" and the matching "tira" entry. This proves that the test values win over the caller's. It does not prove that the caller's values arrive when `lPrueba` is false, which is the case that matters in daily use. A version of `abrir()` that always sent the test product would satisfy those lines.

The price change has a similar hole. The test calls `p.cambiarPrecio(D("15.2"))` and then clears `b.aLlamadas` straight away, so whatever the scale received because of the new price is thrown away unread. The class declares that a new price is shown on the display at once. If `cambiarPrecio` only stored the price and left the sending to a later refresh, the present lines would not notice, and the customer would see the old price in the meantime.

For opening, I use the same object with 3 and "PAN" before `lPrueba` is switched on. With these inputs, the present lines expect only the 14.8 product. The new lines first expect "f_enviarTipoPesado", "sendVisorPeso 3 PAN" and "tira PAN", in that order, then clear the record, set `lPrueba` and go on to the existing expectation. Putting both openings side by side shows that the flag alone decides which product is sent, which a separate test would show less clearly. Opening the same `TPesadaBascula` twice should be harmless, because nothing in its declaration limits `abrir()` to one call.

For the price, I read `b.aLlamadas` before it is cleared and look for "sendVisorPeso 15.2 Filete de Ternera 1ª". I use `contains` and not a comparison of the whole list, because the declaration promises that the price is shown but does not say whether other calls go with it. A further test does the same with the caller's product: it opens at 3.45 and changes the price to 4.1 and then to 3.99. After each change it expects "sendVisorPeso 4.1 PAN" or "sendVisorPeso 3.99 PAN" at once, and the same text again from `refrescar()` when the display is blank. Two changes in a row also catch a refresh that keeps an earlier price.

Cancelling is reached today only through `aceptar()` returning false, and its result is compared with `c.llamadas`. A dialog's cancel button probably calls `cancelar()` directly, so that path needs its own check. The expected calls are the same ones without the leading "getPeso", since cancelling has no reason to read a weight. I take them with `c.llamadas.mid(1)` instead of adding another column to the table, so the two sequences cannot drift apart. A fresh object `q` is used for this, so that nothing left over from `p` can affect the result, and its `lPesadaOk` and `nPeso` must show that no weight was taken.

The accumulation test checks the sums but not `hayAcumulado()`. The new checks want false before the first `acumular()` and true once 0.400 has been added. I do not pin what happens after accumulating a zero reading, because neither the declaration nor these checks settle it, and a guess there would turn an accident into a rule.

The closing test uses `Tipo::Fabrica`, because `cerrar()` is described as the end of the production dialog. It expects "clearVisor" among the calls, no "getPeso", and no message box. I do not extend it to the other dialog types, since their behaviour on closing is not stated.

All of this stays within the scripted `BasculaGuion`, which already records each operation involved, so no support code has to change. The empty `ui.vistos()` checks in the two new tests are useful in their own right: an operation that the scripted scale does not implement would show a "No definido" box, and it would otherwise be missing from `aLlamadas` without any trace.

@@ -63,7 +63,9 @@
     BasculaGuion b(1000);
     b.aPesos = {D("0.400"), D("0.350")};
     TPesadaBascula p(&b, Tipo::Fabrica);
+    EXPECT_FALSE(p.hayAcumulado());
     EXPECT_EQ(p.acumular(), D("0.400"));
+    EXPECT_TRUE(p.hayAcumulado());
     EXPECT_EQ(p.acumular(), D("0.750"));
     b.aLlamadas.clear();
     // Below the 1000 g minimum, no new reading, no tare.
@@ -97,6 +99,13 @@
         EXPECT_FALSE(p.aceptar());
         EXPECT_FALSE(p.lPesadaOk);
         EXPECT_EQ(b.aLlamadas, c.llamadas);
+        // Cancelling does the same, without the "getPeso" that comes first.
+        b.aLlamadas.clear();
+        TPesadaBascula q(&b, Tipo::TPV);
+        q.cancelar();
+        EXPECT_FALSE(q.lPesadaOk);
+        EXPECT_TRUE(q.nPeso.isZero());
+        EXPECT_EQ(b.aLlamadas, c.llamadas.mid(1));
     }
 }
 
@@ -105,9 +114,12 @@
     GuionPrueba ui;
     BasculaGuion b;
     TPesadaBascula p(&b, Tipo::Etiqueta);
-    p.lPrueba = true; // the test product instead of the caller's
     p.precio = 3;
     p.descripcion = "PAN";
+    EXPECT_TRUE(p.abrir());
+    EXPECT_EQ(b.aLlamadas, (QStringList{"f_enviarTipoPesado", "sendVisorPeso 3 PAN", "tira PAN"}));
+    b.aLlamadas.clear();
+    p.lPrueba = true; // the test product instead of the caller's
     EXPECT_TRUE(p.abrir());
     EXPECT_EQ(b.aLlamadas, (QStringList{"f_enviarTipoPesado", QStringLiteral("sendVisorPeso 14.8 Filete de Ternera 1ª"),
                                         QStringLiteral("tira Filete de Ternera 1ª")}));
@@ -120,6 +132,7 @@
     // the weighing is the one sent.
     b.nCap |= TBascula::CapDescVisor;
     p.cambiarPrecio(D("15.2"));
+    EXPECT_TRUE(b.aLlamadas.contains(QStringLiteral("sendVisorPeso 15.2 Filete de Ternera 1ª")));
     b.aLlamadas.clear();
     EXPECT_FALSE(p.refrescar());
     b.cVisor = "                ";
@@ -131,6 +144,41 @@
     // A scale that does not take the product: the dialog is told.
     b.lVisorOk = false;
     EXPECT_FALSE(p.abrir());
+    EXPECT_TRUE(ui.vistos().empty());
+}
+
+TEST(PesadaBascula, CambioDePrecioDelProductoDeQuienLlama)
+{
+    GuionPrueba ui;
+    BasculaGuion b;
+    TPesadaBascula p(&b, Tipo::Etiqueta);
+    p.precio = D("3.45");
+    p.descripcion = "PAN";
+    EXPECT_TRUE(p.abrir());
+    b.nCap |= TBascula::CapDescVisor;
+    b.cVisor = "                ";
+    for (const char* precio : {"4.1", "3.99"}) {
+        SCOPED_TRACE(precio);
+        const QString cEnvio = QStringLiteral("sendVisorPeso %1 PAN").arg(QString::fromLatin1(precio));
+        // Shown at once, and the same again from the refresh.
+        b.aLlamadas.clear();
+        p.cambiarPrecio(D(precio));
+        EXPECT_TRUE(b.aLlamadas.contains(cEnvio));
+        b.aLlamadas.clear();
+        EXPECT_TRUE(p.refrescar());
+        EXPECT_EQ(b.aLlamadas.last(), cEnvio);
+    }
+    EXPECT_TRUE(ui.vistos().empty());
+}
+
+TEST(PesadaBascula, CierreLimpiaElVisor)
+{
+    GuionPrueba ui;
+    BasculaGuion b;
+    TPesadaBascula p(&b, Tipo::Fabrica);
+    p.cerrar();
+    EXPECT_TRUE(b.aLlamadas.contains("clearVisor"));
+    EXPECT_FALSE(b.aLlamadas.contains("getPeso"));
     EXPECT_TRUE(ui.vistos().empty());
 }
 
